`qbfs ls -l` shows at most the first 4096 bytes of a symbolic or hard link's target. When the target is longer, nothing says that the rest is missing. The shortened text looks like a complete path, and it may even name a different object. The cut can also fall inside a multi-byte UTF-8 character, which leaves a stray escaped byte at the end. A cut target should end on a whole character and state how many bytes are shown and how many there are. The help should mention the limit. Targets within the limit must look as they do now.

The weakness is in how `ls -l` handles a long link target. The data branch of the loop in `cmd_ls` appends bytes to either `symlink` or `hardlink` while the string holds fewer than `kShownTarget` bytes, which is 4096. Each append is bounded by `std::min`, so the string stops at exactly 4096 bytes and later chunks are skipped. At that point the fact that something was skipped is lost, because a plain `std::string` has nowhere to record it.

`long_line` then receives two strings and appends `display_path(symlink)` after " -> " and `display_path(hardlink)` after " link to ". It cannot tell a target of exactly 4096 bytes from the first 4096 bytes of a longer one. Both produce the same kind of line, and the reader of the listing has no hint either way.

This is worse than a cosmetic flaw, because a prefix of a path is often a path itself. If the byte after the limit happens to be a '/', the listing names a directory on the way to the target instead of the target. If the limit falls inside a component, the listing names something that probably does not exist. Somebody who checks a backup against its source would draw a wrong conclusion from either line.

Targets of that length are unusual but possible. A symbolic link on Linux normally stays below 4096 bytes, but a hard link's target is probably stored as a path inside the archive, and the object record has a 16-bit `path_size`, so archive paths can be much longer than 4096 bytes. A deep tree with long names is enough to get there, particularly when the names use scripts that need three bytes per character.

The second symptom has the same cause. The limit counts bytes, so it can split a UTF-8 character. The display functions show a byte that is not part of valid UTF-8 as `\xNN`, which means that a perfectly good name ends in one to three escaped bytes that the stored target does not have as errors. It looks like corruption in an archive that is intact.

I considered removing the limit, since `long_line` has no fixed buffer for the targets. I prefer to keep it. The reader is built so that sizes in an archive are never trusted for memory, and a stream may be far longer than one frame. Accumulating a whole stream only because its id says that it is a link target would undo that property in the listing. Raising the number would merely move the problem, so the right outcome is an honest mark on a target that was cut.

To make the mark possible, the collected text has to travel together with the number of bytes that actually arrived. I put both into a small struct, `LinkTarget`, with an `add` that counts every byte and keeps only those within the limit. Its `cut` compares the count with the length of the kept text. The loop probably empties both targets between objects, so the struct also offers a `clear` that resets the text and the count together; otherwise an earlier object's count could mark a later short target.

I take the total from the bytes received and not from `e.stream.size`. The header's size is what the archive announces, and the format allows the stream before the checksum to end short when the source failed during the backup. Counting what arrives keeps the statement about the limit true in that case too: the mark appears when this command dropped bytes, not when the backup did.

For the character boundary, `whole_characters` looks back from the end of the kept text over continuation bytes until it finds another byte. From that byte it derives how long the character should be, and it drops the character if fewer bytes are present. The loop looks at no more than four bytes. If all four are continuation bytes, the text is not UTF-8 there and stays as it is, leaving the display functions to escape it. This trimming applies only to a cut target, so an uncut target that really ends in a broken sequence is still shown in full.

Take an ASCII target of 5000 bytes as an example. Under the present code the line ends with the first 4096 bytes and nothing more. Under the new code `size` is 5000 and the text holds 4096 bytes, so the same characters are followed by " (first 4096 of 5000 bytes)". How the data is split into chunks makes no difference: with 4000 bytes held, a chunk of 500 contributes 96 bytes to the text and 500 to the count.

Now take a target of 1400 three-byte characters, which is 4200 bytes. The limit leaves 1365 whole characters, or 4095 bytes, plus the lead byte of the next one. At present that lone byte is displayed as an escape at the end of the line. With the new code it is dropped, and the mark reads " (first 4095 of 4200 bytes)". The figure is taken from the text that is really shown, so it can be up to three bytes below the limit.

Both kinds of link go through one function, `link_text`, which takes the words that introduce the target. An empty target still adds nothing, and a target within the limit gives the same words and the same `display_path` result as today. The mark is placed directly after the target it belongs to, so a line that carried both kinds would still be unambiguous. I use words and not a trailing "...", because a file name may itself end in dots.

The surrounding texts have to follow. The help for `-l` promises link targets without mentioning a limit, so it gets a clause about the 4096 bytes, and the constant's comment notes that the help repeats the number. The comments at the top of the file, above `long_line` and in the data branch describe the old behaviour and need to match the new one. The new code uses `std::min` and `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` directly and do not rely on other headers for them.

A test should pin down the boundary first: a target of exactly 4096 bytes is printed without a mark, and one of 4097 bytes is printed with "(first 4096 of 4097 bytes)". The three-byte example covers the trimming, and it should check that no escaped byte precedes the mark. A further archive with a long target followed by an object with a short one would show that the count does not carry over. It is worth running the cases for hard links as well as symbolic links, since a hard link target is the more likely one to exceed the limit.

@@ -1,9 +1,12 @@
 // `qbfs ls [-l] ARCHIVE`: the objects of an archive, one path per line
 // (directories end with '/'). With -l, objects of the posix module show
 // their type and permissions, owner and group, size, modification time and
-// link target, like a long directory listing.
+// link target, like a long directory listing. Of a very long link target
+// only the beginning is shown, and the line says so.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
@@ -32,19 +35,64 @@
     "\n"
     "  -l, --long   type and permissions, owner/group, size, modification\n"
     "               time and link targets; for other modules' objects the\n"
-    "               type, attribute word, size and modification time\n"
+    "               type, attribute word, size and modification time; a\n"
+    "               link target over 4096 bytes is cut short and says so\n"
     "\n"
     "Exit status: 0 when the archive is whole, 1 when it is damaged, 2 on\n"
     "bad usage.\n";
 
-// Link targets are shown up to this length.
+// Link targets are shown up to this length in bytes (kHelp names it too).
 constexpr std::size_t kShownTarget = 4096;
+
+// The target of a link, gathered from its stream. At most kShownTarget bytes
+// are held, however long the stream is; the rest is only counted.
+struct LinkTarget {
+  std::string text;        // the first bytes of the target
+  std::uint64_t size = 0;  // all bytes of the target, held or not
+
+  void clear() {
+    text.clear();
+    size = 0;
+  }
+  // Takes the next `count` bytes of the target.
+  void add(unsigned char const* data, std::size_t count) {
+    size += count;
+    text.append(reinterpret_cast<char const*>(data), std::min(count, kShownTarget - text.size()));
+  }
+  // True when the target is longer than what is held of it.
+  bool cut() const { return size > text.size(); }
+};
+
+// The length of `text` without a UTF-8 character that its end cuts through.
+// Text that does not end in the beginning of a character keeps its length.
+std::size_t whole_characters(std::string const& text) {
+  std::size_t const size = text.size();
+  for (std::size_t back = 1; back <= 4 && back <= size; ++back) {
+    unsigned char const byte = static_cast<unsigned char>(text[size - back]);
+    // A continuation byte: the character starts further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t const length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? size - back : size;
+  }
+  return size;
+}
+
+// `words` and the target, for the end of a -l line; empty when the object has
+// no such target. A target that was cut ends on a whole character and is
+// followed by how much of it is shown.
+std::string link_text(char const* words, LinkTarget const& target) {
+  if (target.text.empty()) return std::string();
+  if (!target.cut()) return words + display_path(target.text);
+  std::string const shown = target.text.substr(0, whole_characters(target.text));
+  return words + display_path(shown) + " (first " + std::to_string(shown.size()) + " of " +
+         std::to_string(target.size) + " bytes)";
+}
 
 // Builds the -l line for one object in one of three ways: POSIX OS information decoded by
 // stat_view, else the generic block fields, else question marks. All columns go into a 160-byte
-// buffer that snprintf cuts short if they overflow. The path and any link targets are then
-// appended without a length limit.
-std::string long_line(ObjectEntry const& entry, std::string const& symlink, std::string const& hardlink) {
+// buffer that snprintf cuts short if they overflow. The path is then appended without a length
+// limit, and any link targets as link_text gives them, with a mark on one that was cut.
+std::string long_line(ObjectEntry const& entry, LinkTarget const& symlink, LinkTarget const& hardlink) {
   qbposix::POSIX_OS_INFO info{};
   char text[160];
   // The size column shows 0 for anything but a regular file, so directories, links and devices
@@ -89,8 +137,8 @@
                   "?", "?", "?");
   }
   std::string line = text + display_path(entry.path);
-  if (!symlink.empty()) line += " -> " + display_path(symlink);
-  if (!hardlink.empty()) line += " link to " + display_path(hardlink);
+  line += link_text(" -> ", symlink);
+  line += link_text(" link to ", hardlink);
   return line;
 }
 
@@ -112,7 +160,7 @@
   ArchiveInput input;
   if (int const rc = input.open(archive_name, kCommand)) return rc;
   ArchiveReader& reader = input.reader();
-  std::string symlink, hardlink;
+  LinkTarget symlink, hardlink;
   // STRM_INVALID matches neither link stream, so data arriving before any stream event is dropped.
   std::uint32_t stream = STRM_INVALID;
   for (Event e = reader.next(); e.kind != EventKind::end; e = reader.next()) {
@@ -126,11 +174,11 @@
       stream = e.stream.id;
     } else if (e.kind == EventKind::data) {
       // Only the reparse stream's data fills symlink and only the link stream's fills hardlink.
-      // Each is capped at kShownTarget: with 4000 bytes held and a 500-byte chunk, 96 are appended
-      // and later chunks are skipped.
-      std::string* into = stream == STRM_NT_REPARSE ? &symlink : stream == STRM_NTFS_LINK ? &hardlink : nullptr;
-      if (into != nullptr && into->size() < kShownTarget)
-        into->append(reinterpret_cast<char const*>(e.data), std::min(e.size, kShownTarget - into->size()));
+      // Each holds at most kShownTarget bytes: with 4000 bytes held and a 500-byte chunk, 96 are
+      // appended, and the other 404 and later chunks are only counted, so that the line can say
+      // that the target was cut.
+      LinkTarget* into = stream == STRM_NT_REPARSE ? &symlink : stream == STRM_NTFS_LINK ? &hardlink : nullptr;
+      if (into != nullptr) into->add(e.data, e.size);
     } else if (e.kind == EventKind::damage) {
       std::fprintf(stderr, "%s: damaged: %s\n", kCommand, terminal_text(e.problem).c_str());
     } else if (e.kind == EventKind::object_end) {
